The device part of the level benchmark always measures 44.1 kHz 16-bit stereo, yet the program also records 8-bit and mono sound at other rates; its own default is 22050 Hz, 8-bit, mono. What the meter costs there is unknown. Let `device` take an optional `RATE BITS CHANNELS` after the seconds, and measure and report that format, still in 20 ms blocks with 25 level readings a second. Without it, the measured sound and the report's wording stay as they are. An incomplete or unsupported format gets the usage text, and a command the device refuses ends the run with an error.

The device part answers one question: how much CPU time the capture device spends measuring the level of each block. At present it answers it for one format. `kFormat` is a constant of 44100 Hz, 2 channels and 16 bits, and `testSecond`, the block size, the `set capture` command and the heading of the report all depend on it, two of them only by repeating its numbers as text.

That is a narrow sample of what the program records. `SharedValues` starts with 22050 Hz, one channel and 8 bits, and `PcmFormat::isSupported` admits 1 or 2 channels, 8 or 16 bits and 1000 to 192000 samples per second. `MeasureBlock` takes the format as a parameter, and 8-bit samples need their 0x80 offset removed, so they probably go through a different loop from 16-bit ones. The cost of one does not tell me the cost of the other.

Turning `kFormat` into a different constant and rebuilding would be the smallest step, but it would not work even for that. `testSecond` always writes two channels of two bytes each, and the `set capture` string contains 4, 16, 44100, 2 and 176400 literally. If only the constant changed, the device would still be set to 16-bit stereo while the measuring used something else, and the heading would be wrong as well. The format has to become a value that each of these places reads.

I considered having the device part run through a fixed list of formats every time. That multiplies the run time, whose default is 600 seconds of sound per pass, and changes the report for whoever runs it today. An optional argument leaves the plain call alone and lets a person ask for exactly the format in question, including the highest rate. So the constant survives as `kDefaultFormat`, and `main` replaces it only when three further arguments are given.

The block length needs care. Today `kBlockFrames` is 882, which is 20 ms only at 44100 Hz; at 11025 Hz the same 882 frames are 80 ms. Dividing the rate by 50 is right for 44100 and 22050, but 11025 / 50 is 220.5. With blocks of 220 frames, the present loop condition `at + block <= second.size()` would stop after 50 blocks and leave out the last 25 frames of each second.

I therefore compute where each block starts instead of fixing its length. Block `i` starts at frame `samplesPerSec * i / kBlocksPerSecond`, rounded down, multiplied by `blockAlign()`. At 11025 Hz the starts are 0, 220, 441 and so on, so the blocks hold 220 and 221 frames in turn and all 11025 frames are fed. At 44100 Hz 16-bit stereo each block is 882 frames or 3528 bytes, exactly as now.

A fixed 50 blocks a second also keeps the reading rate honest. The present code takes a reading whenever the running count `blocks` is even. Since 50 is even, testing the index within the second picks the same blocks: 0, 2, 4 and so on, which makes 25 readings a second for any rate.

The two passes, measuring alone and the whole device, have the same nested loops and differ only in what they do with a block and how they read the level. With the block arithmetic becoming less trivial, I do not want it written twice, because the two figures are only comparable if both passes see identical blocks. A small template, `feedSeconds`, takes the two actions as callables and returns the thread's CPU time. As a template it lets the compiler inline the calls, and computing the block starts is only a few integer operations per block, so I expect no noticeable weight on the measuring figure.

The test signal has to exist in both sample sizes. For 16 bits the arithmetic stays `value * 32767`, low byte first, so the default signal is byte for byte the present one. For 8 bits I scale by 127 and add `silenceByte()`, which is 0x80 there. A value of 0.3 gives 9830 in 16 bits and 38 above the middle, the byte 166, in 8 bits. The amplitude never exceeds about 0.31, so neither form can overflow or clip. The number of channels follows the format, with the same sample in each.

For the arguments I prefer `std::from_chars` to `std::atoi`. It writes straight into the 32-bit and 16-bit fields of `PcmFormat` and reports a number that does not fit. With `atoi` and a cast, 65552 bits would wrap round to 16 and pass as valid. Requiring the whole word to be consumed rejects `44100x`, and `isSupported()` then has the last word. As an example, `device 60 22050 8 1` now ignores the last three words and measures 44.1 kHz stereo; afterwards it feeds 441-byte blocks and the heading reads `22.05 kHz 8-bit mono`.

Ignoring extra words is what makes a mistaken call look successful, so I make the count strict: no format, or all three numbers. `device 60 22050` and `device 60 22050 24 1` both reach the usage text and return 2. The usage text gains a line with the accepted values, because otherwise someone who typed 24 bits would not learn why it was turned down.

The device's own answer matters too once the format is variable. The present code discards the results of `open`, `set` and `record`. If the `set` were refused, the benchmark would print a figure under the wrong heading, and if `record` failed, `audio.capture` could still be null when the first block is fed. I run the three commands in a loop and stop with the command, its error code and status 1 at the first failure. The `set` command keeps the word order the capture engine uses, with the alignment and bytes per second taken from `blockAlign()` and `bytesPerSec()`.

The heading must not change for the default call, since `./run` may well read it. `formatText` prints the rate in kHz with `%g`, which gives `44.1` for 44100, `22.05` for 22050, `11.025` for 11025 and `192` for 192000. Six significant digits are enough for any whole rate up to 192000. The default therefore yields `44.1 kHz 16-bit stereo`, the same text as now. I leave the window part as it is: its arguments have no bearing on how the device measures a block.

What deserves a check afterwards is small. `device` and `device 60` should print the same wording as before, `device 60 11025 8 1` should cover the uneven blocks, and `device 10 192000 16 2` the largest data rate. At that rate a second is 768000 bytes, so the default 600 seconds would put about 460 MB into the temporary spool folder, which is a reason to pass a shorter time. The refusals worth trying are a missing channel count, 24 bits, 3 channels and a rate of 999.

@@ -1,7 +1,9 @@
 // What the input level meter costs, as CPU time:
 //
-//   bench_level device [SECONDS]       the capture device's measuring of every block: the
-//                                      device recording SECONDS of 44.1 kHz 16-bit stereo
+//   bench_level device [SECONDS [RATE BITS CHANNELS]]
+//                                      the capture device's measuring of every block: the
+//                                      device recording SECONDS of sound in that format (for
+//                                      instance 22050 8 1; else 44.1 kHz 16-bit stereo)
 //                                      fed in 20 ms blocks, once as it measures them and the
 //                                      level queried 25 times a second, and the same blocks
 //                                      measured alone, as a share of one core in real time
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +47,8 @@
 using namespace tarvo;
 using platform::mci::PcmFormat;
 
-constexpr PcmFormat kFormat{44100, 2, 16};
-constexpr std::size_t kBlockFrames = 882;  // 20 ms
+constexpr PcmFormat kDefaultFormat{44100, 2, 16};
+constexpr std::uint32_t kBlocksPerSecond = 50;  // 20 ms each
 
 double cpuSeconds() {
     rusage usage{};
@@ -60,20 +63,45 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// One second of a speech-like signal: a 220 Hz tone under a slow swell, with noise.
-std::vector<std::uint8_t> testSecond() {
+// Reads RATE BITS CHANNELS from three arguments; false when they are no supported format.
+bool parseFormat(char** words, PcmFormat& format) {
+    const auto read = [](const char* word, auto& number) {
+        const char* end = word + std::strlen(word);
+        const auto [rest, error] = std::from_chars(word, end, number);
+        return error == std::errc{} && rest == end;
+    };
+    return read(words[0], format.samplesPerSec) && read(words[1], format.bitsPerSample) &&
+           read(words[2], format.channels) && format.isSupported();
+}
+
+// For instance "44.1 kHz 16-bit stereo".
+std::string formatText(const PcmFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g kHz %d-bit %s", format.samplesPerSec / 1000.0,
+                  format.bitsPerSample, format.channels == 1 ? "mono" : "stereo");
+    return text;
+}
+
+// One second in `format` of a speech-like signal: a 220 Hz tone under a slow swell, with
+// noise, the same in every channel.
+std::vector<std::uint8_t> testSecond(const PcmFormat& format) {
     std::vector<std::uint8_t> bytes;
     unsigned noise = 12345;
-    for (std::uint32_t i = 0; i < kFormat.samplesPerSec; ++i) {
-        const double t = static_cast<double>(i) / kFormat.samplesPerSec;
+    for (std::uint32_t i = 0; i < format.samplesPerSec; ++i) {
+        const double t = static_cast<double>(i) / format.samplesPerSec;
         noise = noise * 1103515245u + 12345u;
         const double value = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) *
                                  (0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t)) +
                              0.01 * ((noise >> 16) / 32768.0 - 1.0);
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-        for (int c = 0; c < 2; ++c) {
-            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bitsPerSample == 8) {
+                const long sample = format.silenceByte() + std::lround(value * 127);
+                bytes.push_back(static_cast<std::uint8_t>(sample));
+            } else {
+                const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+                bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+            }
         }
     }
     return bytes;
@@ -107,22 +135,38 @@
     Opened open(const std::string&) override { return {}; }
 };
 
-int benchDevice(double seconds) {
-    const std::vector<std::uint8_t> second = testSecond();
-    const std::size_t block = kBlockFrames * kFormat.blockAlign();
+// Hands `second` to `onBlock` `seconds` times over in 20 ms blocks, with `onReading` after
+// every other block (25 times a second); returns the CPU time this thread took. The blocks
+// share out every frame: where 50 does not divide the rate, their lengths differ by one.
+template <typename OnBlock, typename OnReading>
+double feedSeconds(const std::vector<std::uint8_t>& second, const PcmFormat& format, int seconds,
+                   OnBlock onBlock, OnReading onReading) {
+    const auto startOf = [&](std::uint32_t block) -> std::size_t {
+        return format.samplesPerSec * block / kBlocksPerSecond * format.blockAlign();
+    };
+    const double cpu0 = threadCpuSeconds();
+    for (int s = 0; s < seconds; ++s) {
+        for (std::uint32_t block = 0; block < kBlocksPerSecond; ++block) {
+            const std::size_t start = startOf(block);
+            onBlock(second.data() + start, startOf(block + 1) - start);
+            if (block % 2 == 0) onReading();
+        }
+    }
+    return threadCpuSeconds() - cpu0;
+}
+
+int benchDevice(double seconds, const PcmFormat& format) {
+    const std::vector<std::uint8_t> second = testSecond(format);
     const auto wholeSeconds = static_cast<int>(std::ceil(seconds));
 
     // The measuring alone, as the device does it for each block.
     platform::mci::LevelAccumulator level;
-    double cpu0 = threadCpuSeconds();
-    std::size_t blocks = 0;
-    for (int s = 0; s < wholeSeconds; ++s) {
-        for (std::size_t at = 0; at + block <= second.size(); at += block, ++blocks) {
-            level.add(platform::mci::MeasureBlock(second.data() + at, block, kFormat));
-            if (blocks % 2 == 0) level.take();
-        }
-    }
-    const double measuring = threadCpuSeconds() - cpu0;
+    const double measuring = feedSeconds(
+        second, format, wholeSeconds,
+        [&](const std::uint8_t* data, std::size_t length) {
+            level.add(platform::mci::MeasureBlock(data, length, format));
+        },
+        [&] { level.take(); });
 
     // The whole device, recording into its spool, with the level queried every 40 ms.
     QTemporaryDir folder;
@@ -130,23 +174,29 @@
     NoSequencer sequencer;
     platform::mci::MciInterpreter mci(audio, sequencer, folder.path().toStdString());
     char reply[256];
-    mci.mciSendString("open new type waveaudio alias capture", nullptr, 0);
-    mci.mciSendString("set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 "
-                      "bytespersec 176400",
-                      nullptr, 0);
-    mci.mciSendString("record capture", nullptr, 0);
-    cpu0 = threadCpuSeconds();
-    blocks = 0;
-    for (int s = 0; s < wholeSeconds; ++s) {
-        for (std::size_t at = 0; at + block <= second.size(); at += block, ++blocks) {
-            audio.capture->sink.onCaptured(second.data() + at, block);
-            if (blocks % 2 == 0) mci.mciSendString("status capture level", reply, sizeof reply);
-        }
-    }
-    const double device = threadCpuSeconds() - cpu0;
+    const std::string commands[] = {
+        "open new type waveaudio alias capture",
+        "set capture alignment " + std::to_string(format.blockAlign()) + " bitspersample " +
+            std::to_string(format.bitsPerSample) + " samplespersec " +
+            std::to_string(format.samplesPerSec) + " channels " +
+            std::to_string(format.channels) + " bytespersec " +
+            std::to_string(format.bytesPerSec()),
+        "record capture"};
+    for (const std::string& command : commands) {
+        if (const std::uint32_t error = mci.mciSendString(command, nullptr, 0)) {
+            std::fprintf(stderr, "device: \"%s\" failed with code %u\n", command.c_str(), error);
+            return 1;
+        }
+    }
+    const double device = feedSeconds(
+        second, format, wholeSeconds,
+        [&](const std::uint8_t* data, std::size_t length) {
+            audio.capture->sink.onCaptured(data, length);
+        },
+        [&] { mci.mciSendString("status capture level", reply, sizeof reply); });
     mci.mciSendString("close all", nullptr, 0);
 
-    std::printf("device: %d s of 44.1 kHz 16-bit stereo in 20 ms blocks\n", wholeSeconds);
+    std::printf("device: %d s of %s in 20 ms blocks\n", wholeSeconds, formatText(format).c_str());
     std::printf("  measuring every block and 25 level readings a second: %.4f s CPU = %.4f %% "
                 "of one core\n",
                 measuring, 100 * measuring / wholeSeconds);
@@ -237,12 +287,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && !std::strcmp(argv[1], "device"))
-        return benchDevice(argc >= 3 ? std::atof(argv[2]) : 600);
+    if (argc >= 2 && !std::strcmp(argv[1], "device")) {
+        PcmFormat format = kDefaultFormat;
+        if (argc <= 3 || (argc == 6 && parseFormat(argv + 3, format)))
+            return benchDevice(argc >= 3 ? std::atof(argv[2]) : 600, format);
+    }
     if (argc >= 4 && !std::strcmp(argv[1], "window")) {
         int qtArgc = 1;
         return benchWindow(!std::strcmp(argv[2], "on"), std::atof(argv[3]), qtArgc, argv);
     }
-    std::fprintf(stderr, "usage: %s device [SECONDS] | window on|off SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s device [SECONDS [RATE BITS CHANNELS]] | window on|off SECONDS\n"
+                 "RATE 1000 to 192000, BITS 8 or 16, CHANNELS 1 or 2\n",
+                 argv[0]);
     return 2;
 }
